When the plug-in refuses a state during a restore, the bridge only reports the failure. If the plug-in has already taken part of the refused state, it is left with a mixture of old and new settings, which the next save would store as if it were intended. A failed restore should leave the plug-in with the settings it had just before, while the host still gets the same error. It is acceptable that each restore first asks the plug-in for its current state. Successful restores and saved data must stay as they are.

In the present code, `restore` maps the paths in the text, takes `mainMu`, builds a `Reader` over the text and calls `in.state->load`. Whatever `load` returns, it then runs the chores and turns the boolean into `LV2_STATE_SUCCESS` or `LV2_STATE_ERR_UNKNOWN`. When the result is false, nothing is done about the plug-in itself. The host learns that the restore has failed, but not what the plug-in now holds.

That matters because the CLAP `load` call promises only a boolean. The bridge knows the plug-in solely through its CLAP interfaces, so it cannot assume that a refused load changes nothing. A plug-in that applies its state piece by piece may refuse at some later piece and keep the earlier ones. Whether this plug-in behaves that way still has to be checked, but the bridge should not depend on the answer.

Suppose the plug-in holds `gain=3` and `mix=1`, and the host restores a text with `gain=9` followed by `mix=oops`. If the plug-in applies entries in order and refuses the second one, the present code returns `LV2_STATE_ERR_UNKNOWN` and leaves `gain=9` with `mix=1`. That pair is neither the old state nor the requested one. With the change, the status is the same, but the plug-in ends with `gain=3` and `mix=1`. If the text is instead `gain=9` and `mix=2` and the plug-in accepts it, both versions return `LV2_STATE_SUCCESS` with the new values.

The means are already here: the plug-in can write its own state through `writeCb` and read it back through `readCb`. I take a copy of the state just before the load and hand it back if the load is refused. The alternative of remembering the bytes from the last save or restore would be wrong, because the user may have changed parameters since then. Copying parameter values one by one would miss whatever the state holds besides parameters, such as file paths.

Saving and restoring now need the same steps, so I put them into small helpers. `currentState` runs the pending chores and then returns the saved bytes, or nothing if the plug-in fails to give them. This is the order `save` already uses, and it matters for the copy too, since a change still waiting as a chore would otherwise be missing from it. `loadState` wraps the `Reader` and the `load` call, and `loadOrKeep` combines the two for `restore`.

The copy never goes through `mapPaths`. It comes from the plug-in and returns to the same plug-in within one call, so its absolute paths are already right. Mapping it would only create abstract paths that have to be turned back. In `save`, mapping still happens after the lock is released, and the key, type and flags passed to `store` are unchanged, so existing projects are unaffected.

A plug-in that refuses cleanly should not be made to load its own state again, because a load may reopen files or rebuild buffers. After a refusal I therefore ask for the state once more and reload the copy only if the bytes differ. If that second request fails, the comparison between an empty optional and the copy counts as a difference, so the copy is loaded. That is the safer choice when the plug-in's condition is unknown.

Two failures remain possible. If the plug-in cannot save before the load, there is no copy, and the restore goes ahead as it does today instead of being blocked by an unrelated error. If the plug-in refuses its own copy, the bridge has nothing better to offer, and the host still receives `LV2_STATE_ERR_UNKNOWN`. In every case the returned status depends on the requested state alone, so a successful reload of the copy is never reported as a successful restore.

The whole sequence runs under the `mainMu` lock that `restore` already holds, so no worker chore or editor call can come between the copy, the load and the reload. The price is one extra save for each restore, plus a second one after a refusal. Restores come from the host's instantiation thread, not the audio thread, so that is affordable. A value of the wrong type is still turned away with `LV2_STATE_ERR_BAD_TYPE` before the copy is taken.

A test can use a fake plug-in state whose `load` applies entries one at a time and fails on a bad one. It should check that a refused restore returns `LV2_STATE_ERR_UNKNOWN` and that the fake holds its earlier values afterwards. Counting the calls to `load` would show two for a partial refusal and one for a clean refusal or a success. A further case, where the fake's `save` fails, should show that a valid state still loads.

@@ -2,9 +2,12 @@
 // state bytes unchanged under one key, as an atom:Chunk, so a project saved
 // through any face of the module loads through any other; only the file
 // paths in it go through the host's map-path feature where it offers one
-// (lv2/paths.h). The worker is the plug-in's main thread while the host
-// runs: its chores run there.
+// (lv2/paths.h). A restore the plug-in refuses is undone: the bridge hands
+// it the state it had just before, as the plug-in itself saved it. The
+// worker is the plug-in's main thread while the host runs: its chores run
+// there.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <lv2/state/state.h>
@@ -34,6 +37,35 @@
     return static_cast<int64_t>(k);
 }
 
+// The plug-in's state bytes as they stand once the pending chores are done;
+// nothing when the plug-in fails to give them. Under mainMu.
+std::optional<std::string> currentState(Instance &in) {
+    runChores(in);
+    std::string bytes;
+    clap_ostream_t os{&bytes, writeCb};
+    if (!in.state->save(in.plugin, &os)) return std::nullopt;
+    return bytes;
+}
+
+// Hands state bytes to the plug-in; false when it refuses them. Under mainMu.
+bool loadState(Instance &in, const std::string &bytes) {
+    Reader r{bytes.data(), bytes.size(), 0};
+    clap_istream_t is{&r, readCb};
+    return in.state->load(in.plugin, &is);
+}
+
+// Loads `bytes`, or keeps the state the plug-in had: one that refuses them
+// may have taken a part already. A plug-in that refused without changing
+// anything is left alone, since a load may cost it files and buffers. The
+// result tells of `bytes` only, not of the way back. Under mainMu.
+bool loadOrKeep(Instance &in, const std::string &bytes) {
+    const std::optional<std::string> before = currentState(in);
+    const bool ok = loadState(in, bytes);
+    if (!ok && before && currentState(in) != before) loadState(in, *before);
+    runChores(in);
+    return ok;
+}
+
 // The host's map-path, from the call's features or else instantiation's.
 std::string mapPaths(const Instance &in, const std::string &text, const LV2_Feature *const *features, bool toAbstract) {
     auto *mp = static_cast<const LV2_State_Map_Path *>(feature(features, LV2_STATE__mapPath));
@@ -45,15 +77,14 @@
                       const LV2_Feature *const *features) {
     Instance &in = *static_cast<Instance *>(h);
     if (!in.state || !in.stateKey) return LV2_STATE_ERR_NO_FEATURE;
-    std::string bytes;
+    std::optional<std::string> bytes;
     {
         std::lock_guard<std::recursive_mutex> lock(in.mainMu);
-        runChores(in);
-        clap_ostream_t os{&bytes, writeCb};
-        if (!in.state->save(in.plugin, &os)) return LV2_STATE_ERR_UNKNOWN;
+        bytes = currentState(in);
     }
-    bytes = mapPaths(in, bytes, features, true);
-    return store(sh, in.stateKey, bytes.data(), bytes.size(), in.chunkType,
+    if (!bytes) return LV2_STATE_ERR_UNKNOWN;
+    const std::string text = mapPaths(in, *bytes, features, true);
+    return store(sh, in.stateKey, text.data(), text.size(), in.chunkType,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -68,11 +99,7 @@
     if (type != in.chunkType) return LV2_STATE_ERR_BAD_TYPE;
     const std::string text = mapPaths(in, std::string(static_cast<const char *>(data), size), features, false);
     std::lock_guard<std::recursive_mutex> lock(in.mainMu);
-    Reader r{text.data(), text.size(), 0};
-    clap_istream_t is{&r, readCb};
-    const bool ok = in.state->load(in.plugin, &is);
-    runChores(in);
-    return ok ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    return loadOrKeep(in, text) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 const LV2_State_Interface STATE = {save, restore};
